Let extension and loader creators change the registrations while they run. Today a creator that replaces or unregisters itself, or calls Clear, destroys the function object being executed, so a binder that finishes its setup on first use is unsafe. The object being made should go by the creators registered when it was asked for; changes count from the next object.

Also, a component creator that makes nothing should be tried once per object, even when a name equals its id. The error should say what really happens next: another registered spelling, named, or the item's kind.

The unsafe part is how a creator is called. `NewComponent` finds an iterator into the extension table and runs `it->second()` directly on the stored `std::function`. `NewLoader` does the same with `LoaderClass()()`, which runs the function inside the static itself. If the creator calls `SetPackageItemExtension` for its own URL, with a new creator or an empty one, the function object is overwritten or erased while its body is still executing. Any captures it reads after that are gone.

It gets worse for a component creator that unregisters itself and then returns null. The loop goes on to build its error text from `it->first`, and the iterator now points at an erased node. A lambda without captures may get away with the first problem by luck, but this read of freed memory does not depend on captures. A binder that registers lazily on first use is a reasonable thing to write, so I want it to be well defined.

The second weakness is in the same loop. It tries four spellings: package name and package id, each with item name and item id. Nothing checks whether two of these are the same text. Take a package whose name and id are both "Main", and an item named "Btn" with id "b1". Suppose the only registration is "ui://Main/Btn" and its creator returns null. The present lines find that entry on the first and the third round, so the creator runs twice and the same error is logged twice. With the new lines the entry is listed once, so there is one call, one error, and then the default class.

The error text can also be wrong. It always ends in "using the item's kind", but the loop then carries on with the remaining spellings. Take package "Main" with id "p1" and the same item, a creator for "ui://Main/Btn" that returns null, and one for "ui://p1/b1" that makes an object. Today the log claims the item's kind is used, while the caller receives the object from "ui://p1/b1". I keep that fall-through, because someone who registers both forms may rely on it, and correct the message instead: it now ends in "trying 'ui://p1/b1'". When no other match is left, the old wording stays exactly as it is.

For the lifetime problem, the obvious small fix is to copy the `std::function` before calling it. I decide against that because a copy also copies the functor's state. A mutable lambda that counts or hands out pooled objects would then change only its copy, and each call would start from the same state again. Storing each creator behind a `std::shared_ptr` avoids this. The caller takes a reference to the same function object, and a replaced or erased creator lives until its running call returns. The pointer is to const, which is fine because the call operator of `std::function` is const.

For the lookup, I gather the matches before any creator runs, each with its URL text and its held creator, in the same order as today. Searching again after each null result would also be safe with held creators, but then the outcome would depend on what the failed creator did to the table. The comment above the table already says that a creator affects objects made after it is registered, and a list taken at the start makes that true during a call as well. It also gives the error message the next URL without a second search.

This has one consequence that a caller could notice. If a creator returns null after registering another spelling of the same item, the present loop may still reach the new entry for the object in hand. With the new lines that object gets the item's kind, and the new entry serves the next one. In the same way, an entry that is unregistered during the call is still tried for the current object if it was already among the matches. Both follow from the rule that the object goes by what was registered when it was asked for.

The loader setter needs some care. `SetLoaderExtension` accepts an empty creator today, and `NewLoader` then falls through to a plain `UILoader`. If I wrapped the empty function in a shared pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. The setter therefore stores null in that case. The component setter needs no such check, since only a non-empty creator reaches the line that stores it. The public signatures stay as they are, so the package builder's calls to `NewComponent` and `NewLoader` compile unchanged.

The cost is modest. All four spellings are now looked up even when the first one matches, and a match allocates a small vector. An item without an owner, or an empty table, still leads straight to the default class without building any URL text. A component that has no extension already pays for four lookups today.

Tests should pin down a component creator that unregisters itself and still returns its object, with the following call giving the item's kind, and a loader creator that replaces itself, where the first loader comes from the old creator and the second from the new one. Another should count the calls and errors for a null creator when the package name equals its id, and expect one of each. A last one should register two spellings, let the first return null, and check both the returned object and the URL in the message. Running the self-unregistering cases under an address sanitizer is worthwhile, because the present code can appear to pass them.

@@ -2,7 +2,10 @@
 // item each by name or id), so binder classes may register either form.
 #include "engine/ui/ui_object_factory.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/package_item.h"
@@ -20,14 +23,19 @@
 // statics shared by the whole process, a table keyed by URL text and one loader creator, both made
 // on first use. NewComponent tries the table and falls back to the item's kind; NewLoader tries
 // its creator and falls back to a plain UILoader. A creator affects objects made after it is
-// registered, so register before building.
-std::map<std::string, UIObjectFactory::ComponentCreator>& Extensions() {
-  static std::map<std::string, UIObjectFactory::ComponentCreator> table;
+// registered, so register before building. A creator may register, replace or unregister
+// creators itself, its own included: it is held while it runs, and the object being made goes
+// by the creators that were registered when it was asked for.
+using HeldComponentCreator = std::shared_ptr<const UIObjectFactory::ComponentCreator>;
+using HeldLoaderCreator = std::shared_ptr<const UIObjectFactory::LoaderCreator>;
+
+std::map<std::string, HeldComponentCreator>& Extensions() {
+  static std::map<std::string, HeldComponentCreator> table;
   return table;
 }
 
-UIObjectFactory::LoaderCreator& LoaderClass() {
-  static UIObjectFactory::LoaderCreator creator;
+HeldLoaderCreator& LoaderClass() {
+  static HeldLoaderCreator creator;
   return creator;
 }
 
@@ -46,6 +54,29 @@
   }
 }
 
+// An extension found for an item: the spelling it is registered under and its creator.
+struct ExtensionMatch {
+  std::string url;
+  HeldComponentCreator creator;
+};
+
+// The extensions registered for the item, in the order they are tried: names before ids, the
+// package's first. A spelling that comes up twice (a name equal to its id) is listed once.
+std::vector<ExtensionMatch> MatchingExtensions(const PackageItem& item) {
+  std::vector<ExtensionMatch> matches;
+  if (item.owner == nullptr || Extensions().empty()) { return matches; }
+  for (const std::string& p : {item.owner->name(), item.owner->id()}) {
+    for (const std::string& n : {item.name, item.id}) {
+      const auto it = Extensions().find("ui://" + p + "/" + n);
+      if (it == Extensions().end()) { continue; }
+      const bool listed = std::any_of(matches.begin(), matches.end(),
+                                      [&](const ExtensionMatch& m) { return m.url == it->first; });
+      if (!listed) { matches.push_back({it->first, it->second}); }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 void UIObjectFactory::SetPackageItemExtension(const std::string& url, ComponentCreator creator) {
@@ -60,31 +91,28 @@
     Extensions().erase(url);
     return;
   }
-  Extensions()[url] = std::move(creator);
+  Extensions()[url] = std::make_shared<ComponentCreator>(std::move(creator));
 }
 
-void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) { LoaderClass() = std::move(creator); }
+void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) {
+  // An empty creator goes back to the plain UILoader.
+  LoaderClass() = creator ? std::make_shared<LoaderCreator>(std::move(creator)) : nullptr;
+}
 
 std::shared_ptr<UIComponent> UIObjectFactory::NewComponent(const PackageItem& item) {
-  if (item.owner != nullptr && !Extensions().empty()) {
-    const std::string packages[2] = {item.owner->name(), item.owner->id()};
-    const std::string names[2] = {item.name, item.id};
-    for (const auto& p : packages) {
-      for (const auto& n : names) {
-        auto it = Extensions().find("ui://" + p + "/" + n);
-        if (it == Extensions().end()) { continue; }
-        if (auto made = it->second()) { return made; }
-        log::Error("UIObjectFactory: the extension for '" + it->first +
-                   "' made nothing; using the item's kind");
-      }
-    }
+  const std::vector<ExtensionMatch> matches = MatchingExtensions(item);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (auto made = (*matches[i].creator)()) { return made; }
+    const std::string next =
+        i + 1 < matches.size() ? "trying '" + matches[i + 1].url + "'" : "using the item's kind";
+    log::Error("UIObjectFactory: the extension for '" + matches[i].url + "' made nothing; " + next);
   }
   return DefaultFor(item.type);
 }
 
 std::shared_ptr<UILoader> UIObjectFactory::NewLoader() {
-  if (LoaderClass()) {
-    if (auto made = LoaderClass()()) { return made; }
+  if (const HeldLoaderCreator creator = LoaderClass()) {
+    if (auto made = (*creator)()) { return made; }
   }
   return std::make_shared<UILoader>();
 }
